Three canvas tests compare the screen with an earlier copy to show that drawing stays inside its area. When one fails, it gives only the number of stray pixels, not where they are or which colours are involved, so the fault has to be hunted by hand. A failure should also name the first stray pixel with its old and new colour. The test for a source picture smaller than the sprite counts only the ink, although its comment says the remaining cells keep their pattern. It should check that too, with the same detail on failure.

Three tests ask the same question in the same way. They take a copy of the screen, draw something, and then walk over the whole screen counting the pixels that differ from the copy and lie outside a permitted block. The blocks are the canvas object, the three by three cells of a shifted partial redraw, and the two by two cells at the far corner of the sprite. Each test has its own double loop, followed by EXPECT_EQ(outside, 0).

The weakness is in what such a failure says. The loop knows the coordinates and both colours at the moment it finds a stray pixel, but it keeps only a counter. Take the shifted redraw and suppose that draw_zoomed also repaints cell (3, 0). That cell has 49 coloured pixels, so the present check reports that outside is 49 where 0 is expected. From that number alone the reader cannot tell a cell too many on the right from one too many below, or from damage somewhere else on the screen.

The small-source test has a related gap. It draws a 4 x 4 picture filled with INK over a finished canvas and checks that INK covers 16 * 49 pixels, which is 784. Its comment also says that the rest keep the pattern drawn before, but no check covers that half of the sentence. If draw_zoomed painted every remaining cell with colour 0, the INK count would still be 784 and the test would pass. This is the mistake one would expect from code that treats missing source pixels as background.

Both problems have one remedy: a single function in this file that compares the screen with an earlier copy, skips a block, returns the number of changes and describes the first one. I call it changes_outside. The fixture's header already does this for the canvas model, where canvas_mismatches returns a count and fills a string that the test streams into its EXPECT_EQ. Following that form means that a failing test reads the same whichever check caught the fault.

I considered harness::count_differences, which already compares two bitmaps. It returns only a number and has no notion of a permitted block, so it would solve neither half. Extending it would change a header that other tests share, for a need that arises in this file. I also considered calling ADD_FAILURE for every stray pixel inside the loops, but a badly misplaced redraw could then produce thousands of messages. One count and one located example are enough to start from.

The block's sides have to be inclusive. The existing conditions use <= on the right and bottom, because the sunken outline is drawn on the object's far edges and the closing grid lines lie at 82 and 40 in the shifted redraw. I therefore pass the same corners as today: CANVAS_X + CANVAS_W and CANVAS_Y + CANVAS_H for the object, 58 + 24 and 16 + 24 for the shifted redraw, and 314 and 272 for the redraw at the sprite's edge. The set of compared pixels and the expected count of 0 are the same as before in all three tests, so none of these checks becomes looser.

For the small source, the permitted block is four cells of eight pixels from (58, 16), again with the closing grid lines included, so it runs to 90 and 48. The copy has to be taken after draw_canvas and before draw_zoomed. Taken earlier, it would hold the screen without the canvas, and the whole drawing would count as a change. The copy also has to be destroyed at the end, next to the small picture.

Two examples show the difference. In the shifted redraw, the faulty repaint of cell (3, 0) would still give 49, but the message would add that (83, 17) was 29 and is now 156. Here 29 is the pattern's value at sprite pixel (3, 0), and 156 is the other bitmap's value at (5, 1). A reader sees at once that the block is one column too wide. In the small-source test, blanking the remaining cells to 0 passes today. With the new check it would fail, and the first pixel named would be (91, 17), which was 32 and is now 0.

The string is written only for the first change, in row order, so on a correct run it stays empty and nothing is printed. The function takes the string as a required pointer, because all four callers want the description and an optional argument would have no user. It reads the screen through getpixel, as the loops already do, and draws nothing itself.

The three converted checks pass exactly when the old ones do. The new one rests on draw_zoomed cutting the request down to the source's size before it touches any cell, which the test's own comments state and which is probably how it works, but running the test has to confirm it. I leave the INK count in place beside it, since it shows that the 16 cells are really painted, while the new check covers only what lies around them.

@@ -81,6 +81,23 @@
     return s;
 }
 
+// Counts the screen pixels that differ from the copy `before`, leaving out the block with the given
+// corners. All four sides belong to the block. `first` describes the first change, row by row from
+// the top, and is left alone when there is none.
+int changes_outside(BITMAP* before, int left, int top, int right, int bottom, std::string* first) {
+    int n = 0;
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) {
+            if (x >= left && x <= right && y >= top && y <= bottom) continue;
+            const int was = getpixel(before, x, y), now = getpixel(screen, x, y);
+            if (was == now) continue;
+            if (n++ == 0)
+                *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") was " + std::to_string(was) +
+                         ", is now " + std::to_string(now);
+        }
+    return n;
+}
+
 TEST_F(CanvasTest, ThirtyTwoSquareGivesEightPixelCellsWithSevenOfColour) {
     // INK and INK + 1 lie above the pattern's range of 20 to 219, so each colour is found in its
     // own cell and nowhere else in the image.
@@ -142,15 +159,10 @@
 TEST_F(CanvasTest, DrawLeavesEverythingOutsideTheObjectAlone) {
     BITMAP* before = harness::copy_screen();
     draw_canvas();
-    int outside = 0;
-    for (int y = 0; y < screen->h; ++y)
-        for (int x = 0; x < screen->w; ++x) {
-            // Both far edges count as part of the object, since the sunken outline is drawn on
-            // them.
-            const bool in_object = x >= CANVAS_X && x <= CANVAS_X + CANVAS_W && y >= CANVAS_Y && y <= CANVAS_Y + CANVAS_H;
-            if (!in_object && getpixel(screen, x, y) != getpixel(before, x, y)) ++outside;
-        }
-    EXPECT_EQ(outside, 0);
+    std::string first;
+    // Both far edges count as part of the object, since the sunken outline is drawn on them.
+    EXPECT_EQ(changes_outside(before, CANVAS_X, CANVAS_Y, CANVAS_X + CANVAS_W, CANVAS_Y + CANVAS_H, &first), 0)
+        << first;
     // The sunken outline: dark top-left, light bottom-right.
     EXPECT_EQ(getpixel(screen, CANVAS_X, CANVAS_Y + 10), slot(gui::SLOT_DARK_BLUE));
     EXPECT_EQ(getpixel(screen, CANVAS_X + CANVAS_W, CANVAS_Y + 10), slot(gui::SLOT_LIGHT_BLUE));
@@ -205,16 +217,10 @@
     EXPECT_EQ(getpixel(screen, cell_x(2), cell_y(2)), getpixel(other, 4, 3));
     EXPECT_EQ(getpixel(screen, cell_x(3), cell_y(0)), getpixel(before, cell_x(3), cell_y(0)));
     EXPECT_EQ(getpixel(screen, cell_x(0), cell_y(3)), getpixel(before, cell_x(0), cell_y(3)));
-    // Only the three by three cells and their grid lines changed at most.
-    int outside = 0;
-    for (int y = 0; y < screen->h; ++y)
-        for (int x = 0; x < screen->w; ++x) {
-            // Three cells of 8 pixels, with both ends included so that the closing grid lines at
-            // 82 and 40 may be redrawn.
-            const bool in_block = x >= 58 && x <= 58 + 24 && y >= 16 && y <= 16 + 24;
-            if (!in_block && getpixel(screen, x, y) != getpixel(before, x, y)) ++outside;
-        }
-    EXPECT_EQ(outside, 0);
+    // Only the three by three cells and their grid lines changed at most. Three cells of 8 pixels,
+    // with both ends included so that the closing grid lines at 82 and 40 may be redrawn.
+    std::string first;
+    EXPECT_EQ(changes_outside(before, 58, 16, 58 + 24, 16 + 24, &first), 0) << first;
     destroy_bitmap(other);
     destroy_bitmap(before);
 }
@@ -227,13 +233,8 @@
     // Ten cells are asked for from cell 30 on, but only 30 and 31 exist each way, which leaves 2 x
     // 2 cells of 49 pixels.
     EXPECT_EQ(find_color(INK).count, 4 * 49);
-    int outside = 0;
-    for (int y = 0; y < screen->h; ++y)
-        for (int x = 0; x < screen->w; ++x) {
-            const bool in_block = x >= 58 + 240 && x <= 314 && y >= 16 + 240 && y <= 272;
-            if (!in_block && getpixel(screen, x, y) != getpixel(before, x, y)) ++outside;
-        }
-    EXPECT_EQ(outside, 0);
+    std::string first;
+    EXPECT_EQ(changes_outside(before, 58 + 240, 16 + 240, 314, 272, &first), 0) << first;
     destroy_bitmap(before);
 }
 
@@ -277,11 +278,16 @@
     BITMAP* small = create_bitmap(4, 4);
     clear_to_color(small, INK);
     draw_canvas();
+    BITMAP* before = harness::copy_screen();
     draw_zoomed(small, 0, 0, 0, 0, 256, 256);
     // The 256 x 256 request shrinks to the source's 4 x 4 pixels, so 16 cells take the ink and the
     // rest keep the pattern drawn before.
     EXPECT_EQ(find_color(INK).count, 16 * 49);
+    // Four cells of 8 pixels each way, up to the closing grid lines at 90 and 48.
+    std::string first;
+    EXPECT_EQ(changes_outside(before, 58, 16, 58 + 32, 16 + 32, &first), 0) << first;
     destroy_bitmap(small);
+    destroy_bitmap(before);
 }
 
 TEST_F(CanvasTest, RedrawCanvasUpdatesCanvasAndMainPreview) {
